Text boxes on a form show a value from its beginning, so when the box is too narrow the end is out of sight, and the clerk has to click in and scroll to read it. Resting the mouse on such a box should show the whole text, exactly as written. Boxes whose text fits, boxes that hide what is typed, and hints already set should stay as they are.

ShownFromItsStart puts the caret at position 0 through setCursorPosition(0) whenever the text is set by the program and the keyboard is elsewhere. That makes the beginning of a long value readable, but the tail is simply cut at the right edge, and nothing tells the clerk that more text exists. The event filter handles DragEnter, DragMove, DragLeave and Drop. A QEvent::ToolTip falls into the default branch, so resting the mouse on the box produces nothing unless somebody has set a tooltip.

The filter is already installed on the box, so the ToolTip event is the natural place to answer this. The alternative is to call setToolTip from the textChanged handler, but then the stored hint has to be refreshed on resizes and font changes as well, and it overwrites any tooltip the program gives the box. Deciding when the event arrives uses the text, width and font of that moment, and it stores nothing.

To decide whether the text fits, I compare the horizontal advance of displayText() with the room inside the box. That room is the contents width less the text margins, the 2 pixels QLineEdit keeps free on each side, and the style's frame width on both sides when hasFrame() is true. Take a box 100 pixels wide with a 1-pixel frame and no text margins: the room is 94 pixels. A text 150 pixels wide gives no hint today and gives its full text with the new check, while a text of 90 pixels, or of exactly 94, still gives none. The room is floored at 0, so an empty box squeezed to almost nothing does not pop up an empty hint.

Three cases need care. A box whose echoMode() is not Normal must never reveal its content, so it is left out before anything is measured. An existing tooltip has to win, including one on a parent, because Qt passes an unanswered ToolTip event up to the enclosing widgets as far as the window; an editable combo box with its own hint is the likely example. Finally, QToolTip guesses whether a string is markup. A folder named "<h1>BIG</h1>" would come out as a heading, so the text is escaped and wrapped in a paragraph with white-space:pre-wrap, which shows the tags as characters, keeps repeated spaces and still lets a long text wrap.

When the hint is shown, the filter returns true so that the event stops there; otherwise it goes on to Qt as before. The caret and drag logic is not involved. A test should send a QHelpEvent to a narrow box on a loaded form and check that QToolTip::text() holds the escaped value. It should also check that a short text, a password box and a box with its own tooltip do not get the new hint, and that the caret position is the same before and after.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
@@ -95,6 +98,8 @@
 // which every setText clears) stays as the keys left it, and a text dragged over the box drops
 // where the pointer shows. A box entered later behaves as Qt has it: Tab selects the whole text, a
 // click puts the caret where it lands.
+//
+// A text too long for its box is shown whole, as written, while the mouse rests on the box.
 class ShownFromItsStart final : public QObject {
 public:
   explicit ShownFromItsStart(QLineEdit* box) : QObject(box), box_(box) {
@@ -122,6 +127,9 @@
         dragging_ = true;
         QTimer::singleShot(0, this, [this] { dragging_ = false; });
         break;
+      case QEvent::ToolTip:
+        if (showWhole(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
       default:
         break;
     }
@@ -131,6 +139,27 @@
 private:
   void showStart() {
     if (!dragging_ && !box_->isModified() && !holdsTheKeyboard(box_)) box_->setCursorPosition(0);
+  }
+
+  // Whether the text is wider than the room the box has for it.
+  bool cutOff() const {
+    constexpr int kBesideText = 2;  // the pixels QLineEdit keeps free on each side of its text
+    const QMargins margins = box_->textMargins();
+    int room = box_->contentsRect().width() - margins.left() - margins.right() - 2 * kBesideText;
+    if (box_->hasFrame()) room -= 2 * box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+    return box_->fontMetrics().horizontalAdvance(box_->displayText()) > std::max(room, 0);
+  }
+
+  // Shows a cut text whole at `at`; false when there is nothing to show. A password stays hidden,
+  // and a hint the program gave the box, or a widget the box is in, goes first.
+  bool showWhole(const QPoint& at) {
+    if (box_->echoMode() != QLineEdit::Normal || !cutOff()) return false;
+    for (const QWidget* w = box_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty()) return false;
+    // Escaped, since QToolTip guesses whether a text is markup.
+    const QString whole = box_->displayText().toHtmlEscaped();
+    QToolTip::showText(at, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole), box_);
+    return true;
   }
 
   QLineEdit* box_;
